The device tests say little about whether a fix carries the receiver's speed. Only the detection test looks at the speed, and none looks at whether it is reported. A receiver that sends no speed, or one whose speed ages out before its position does, could therefore be handled wrongly while every test passes. The tests should pin down a fix without speed for receivers that send none, the loss of a stale speed while the position is still a fix, and the speed's return. The fare side must never take an old speed, or a missing one, for the car's present speed.

The device hands out a gps_fix with two fields about speed. The field speed is in km/h, and speed_reported says whether that number means anything. When speed_reported is false, speed is 0 and is no reading of the car. A caller that ignores the difference would read a missing speed as a standing car, so the flag matters as much as the number.

The present checks barely touch this. The detection test expects fix.speed to be 18.52, which is 10 knots, and then goes on to gps_time and stamp without asking about speed_reported. The cached-port test stops as soon as valid is 1. The test of the silent and unplugged receiver also only waits for valid to be 1 and later for valid to be 0.

The weakest spot is the silent receiver. The device has two age limits: speed_max_age_ms is 3000 and fix_max_age_ms is 10000. Between them the device should still give a fix, but one without speed. The existing wait moves the manual clock by 10001 ms in a single step, so it jumps over both limits at once and never looks at the time between them.

Take a faulty device that keeps the speed for as long as the position is a fix. Under the present lines the receiver sends its sentences, falls silent, the clock jumps 10001 ms, valid becomes 0 and the test passes. With a check between the two limits, the same device goes from a fix with speed straight to no fix. The wait for a fix without speed then runs out and the test fails, which is what I want.

To look between the limits I need small clock steps. A single jump of 3001 ms looks simpler, but it is fragile: a sentence still in the terminal when the receiver is told to be silent can be read after the jump. That sentence would make the speed fresh again, and nothing would move the clock afterwards. Jumping 3001 ms on each poll is no better, because the fourth jump is already past ten seconds and the device may not have copied a reading in between.

So I use a step of 20 ms on each poll of eventually, in a helper called loses_speed_alone. From a fresh speed, 150 steps make 3000 ms and 500 steps make 10000 ms. That leaves about 350 polls, each at least 5 ms of real time, in which the device can copy a reading that is a fix without speed. A late sentence only restarts the ageing, and the loop keeps stepping.

The helper alone would also accept a device that drops the speed at once. In the silent test I therefore note clock.monotonic_ms() before the silence and expect at least speed_max_age_ms to have passed when the speed goes. This is safe because the clock stands still until the helper moves it, so no RMC can carry an earlier tick than the noted one. The comparison is "at least", so it does not depend on whether the device drops the speed at exactly 3000 ms or just after.

That test must also start from a known state. A reading can be valid because of a GGA sentence before the RMC of the same reading has been read. If the silence began there, the missing speed would prove nothing. I add a wait for a fix with speed before the silence, and another one before the master side is closed. The existing waits for valid stay as they are.

The second gap is a receiver that never gives a speed. There are two ways for this to happen: it sends no RMC at all, or it sends RMC with the speed field empty. The fixture receiver_sentences_gga_alone covers the first. For the second I build one RMC with nmea_line, at the same coordinates and with nothing between the longitude's E and the course, and put it in front of the same GGA sentences.

Both go through one table, since the expectations are the same: valid is 1, speed_reported is false, speed is 0.0 and the position is the usual one. For the RMC with the empty field, for example, the latitude text 5545.1234 is 55 degrees and 45.1234 minutes, so about 55.752056667, within the 1e-8 tolerance. I let at least five more sending cycles pass after the first valid reading, so that the check is not made on a first reading whose RMC might still be on its way.

In that table I write COM1:4800 to the cache beforehand. The cached source lets the device open the port without a search, and how the port is found has nothing to do with the speed. It also keeps the two cases short.

The third situation is a receiver that has sent a speed and then sends only GGA. Here the position keeps arriving, so the fix must not age out at all, while the speed must. The new test waits for the loss of speed, then steps the clock on by more than fix_max_age_ms and expects a valid fix that still has no speed. Then the full sentences come back and the speed must be 18.52 again. This differs from the silent case, because a device that tied the position's age to the last RMC would lose the fix here.

The detection and cached-port tests get the positive side of the flag. After detection the fix with 18.52 km/h must also say that the speed is reported, and a port opened from the cache or found instead of it must reach a fix with speed. In the cached-port test I poll for this instead of reading it once, for the same reason as before: the first valid reading may come before its RMC.

I considered testing the log lines about stale and fresh speed as well, but they belong to the limiter's own rules and would tie these tests to message texts. What a caller of fix() depends on is the reading, so the checks stay with valid, speed_reported, speed and the position. The device itself needs no change, since its documented rules already promise all of this. The only cost is a few more seconds of real waiting, mostly in the test that steps the clock past ten seconds at 20 ms a poll.

@@ -17,6 +17,7 @@
 using test::eventually;
 using test::fast_timing;
 using test::receiver_sentences;
+using test::receiver_sentences_gga_alone;
 using test::temp_app_folder;
 
 // gpsd is looked for on a loopback port where nothing listens.
@@ -24,6 +25,33 @@
     // Every device below gets this endpoint, so a gpsd_source mode can come only from the cache
     // text.
     return gpsd_endpoint{"127.0.0.1", test::free_port()};
+}
+
+bool is_fix_with_speed(const gps_fix& fix) {
+    return fix.valid == 1 && fix.speed_reported;
+}
+
+bool is_fix_without_speed(const gps_fix& fix) {
+    return fix.valid == 1 && !fix.speed_reported;
+}
+
+// One poll's step of the manual clock: small against the speed's three seconds and the fix's ten,
+// so the device copies many readings between the two limits.
+constexpr int64_t aging_step_ms = 20;
+
+// Steps the clock until the speed is gone and the position is still a fix. A sentence that arrives
+// late only starts the aging again; a device that loses both at once never gets there.
+bool loses_speed_alone(gps_device& device, manual_clock& clock) {
+    return eventually([&] {
+        clock.advance_ms(aging_step_ms);
+        return is_fix_without_speed(device.fix());
+    });
+}
+
+// A receiver that sends RMC but leaves its speed empty, at the position of the other sentences.
+std::string sentences_with_empty_speed() {
+    return nmea_line("GPRMC,101112.00,A,5545.1234,N,03737.5678,E,,77.5,010124,,,A") +
+           receiver_sentences_gga_alone();
 }
 
 struct cache_case {
@@ -98,6 +126,7 @@
     EXPECT_FLOAT_EQ(fix.pdop, 1.8f);
     EXPECT_FLOAT_EQ(fix.hdop, 0.9f);
     EXPECT_NEAR(fix.speed, 18.52, 1e-9);
+    EXPECT_TRUE(fix.speed_reported);
     // The fix gets a nonzero stamp although these sentences leave gps_time at 0.
     EXPECT_EQ(fix.gps_time, 0u);
     EXPECT_NE(fix.stamp, 0u);
@@ -137,6 +166,8 @@
         // whatever source was used.
         EXPECT_EQ(folder.read("cache/gps"), wide_to_utf8(c.source)) << c.cache;
         EXPECT_TRUE(eventually([&] { return device.fix().valid == 1; })) << c.cache;
+        // The first valid reading may come before its RMC, so the speed is polled too.
+        EXPECT_TRUE(eventually([&] { return is_fix_with_speed(device.fix()); })) << c.cache;
     }
 }
 
@@ -180,6 +211,78 @@
     EXPECT_EQ(receiver.answered_cycles(), 0);
 }
 
+struct speedless_case {
+    std::string name;
+    std::string sentences;
+};
+
+TEST(gps_device, receiver_that_sends_no_speed_has_a_fix_without_speed) {
+    const std::vector<speedless_case> cases = {
+        {"no RMC", receiver_sentences_gga_alone()},
+        {"RMC with its speed empty", sentences_with_empty_speed()},
+    };
+    for (const auto& c : cases) {
+        const temp_app_folder folder;
+        // The cached port saves the search, which has no part in this test.
+        folder.write("cache/gps", "COM1:4800");
+        nmea_pty receiver(4800);
+        receiver.set_sentences(c.sentences);
+        const com_ports ports({{1, receiver.path()}});
+        gps_device device(fast_timing(), no_gpsd());
+        device.start();
+        ASSERT_TRUE(device.wait_started(std::chrono::seconds(30))) << c.name;
+        ASSERT_TRUE(eventually([&] { return device.fix().valid == 1; })) << c.name;
+
+        // A first reading may lack its speed only because its RMC is still on the way; after some
+        // more cycles a missing speed is the receiver's own.
+        const int answered = receiver.answered_cycles();
+        ASSERT_TRUE(eventually([&] { return receiver.answered_cycles() >= answered + 5; }))
+            << c.name;
+        const gps_fix fix = device.fix();
+        EXPECT_EQ(fix.valid, 1) << c.name;
+        EXPECT_FALSE(fix.speed_reported) << c.name;
+        EXPECT_EQ(fix.speed, 0.0) << c.name;
+        EXPECT_NEAR(fix.latitude, 55.752056666, 1e-8) << c.name;
+        EXPECT_NEAR(fix.longitude, 37.626130000, 1e-8) << c.name;
+    }
+}
+
+TEST(gps_device, speed_goes_and_comes_back_while_the_position_goes_on) {
+    manual_clock clock;
+    const temp_app_folder folder;
+    nmea_pty receiver(4800);
+    receiver.set_sentences(receiver_sentences());
+    const com_ports ports({{1, receiver.path()}});
+    gps_device device(fast_timing(), no_gpsd());
+    device.start();
+    ASSERT_TRUE(device.wait_started(std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return is_fix_with_speed(device.fix()); }));
+
+    // The RMC stops and GGA goes on: the old speed must not stay with the new positions.
+    receiver.set_sentences(receiver_sentences_gga_alone());
+    ASSERT_TRUE(loses_speed_alone(device, clock));
+
+    // GGA alone keeps the position a fix for longer than the ten seconds a silent receiver gets.
+    const uint64_t lost_at = clock.monotonic_ms();
+    ASSERT_TRUE(eventually([&] {
+        clock.advance_ms(aging_step_ms);
+        return clock.monotonic_ms() - lost_at > fix_max_age_ms;
+    }));
+    const gps_fix without_speed = device.fix();
+    EXPECT_TRUE(is_fix_without_speed(without_speed));
+    EXPECT_EQ(without_speed.speed, 0.0);
+    EXPECT_NEAR(without_speed.latitude, 55.752056666, 1e-8);
+
+    // The RMC comes again, and the speed with it.
+    receiver.set_sentences(receiver_sentences());
+    gps_fix with_speed;
+    ASSERT_TRUE(eventually([&] {
+        with_speed = device.fix();
+        return is_fix_with_speed(with_speed);
+    }));
+    EXPECT_NEAR(with_speed.speed, 18.52, 1e-9);
+}
+
 TEST(gps_device, silent_or_unplugged_receiver_has_no_fix) {
     // Made before the device, the manual clock lets the test age the last reading past ten seconds
     // without waiting for real.
@@ -193,8 +296,18 @@
     ASSERT_TRUE(device.wait_started(std::chrono::seconds(30)));
     ASSERT_TRUE(eventually([&] { return device.fix().valid == 1; }));
 
-    // Silent: the last position stays, but it is no longer a fix once it is older than ten seconds.
+    // Without a speed before the silence, its loss below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return is_fix_with_speed(device.fix()); }));
+
+    // Silent: the speed goes first, and not before it is three seconds old. The clock stands still
+    // until the helper steps it, so no RMC has an earlier tick than silent_since.
+    const uint64_t silent_since = clock.monotonic_ms();
     receiver.set_sentences("");
+    ASSERT_TRUE(loses_speed_alone(device, clock));
+    EXPECT_GE(clock.monotonic_ms() - silent_since, speed_max_age_ms);
+    EXPECT_EQ(device.fix().speed, 0.0);
+
+    // The last position stays, but it is no longer a fix once it is older than ten seconds.
     ASSERT_TRUE(eventually([&] {
         // Each poll moves the clock 10001 ms, one past the ten-second limit, so any reading taken
         // before the step is stale after it; polling again covers a sentence that arrived during
@@ -207,9 +320,12 @@
     receiver.set_sentences(receiver_sentences());
     ASSERT_TRUE(eventually([&] { return device.fix().valid == 1; }));
 
-    // With the master side closed the device gets no more sentences, and the last fix must age out
-    // through the same clock.
+    ASSERT_TRUE(eventually([&] { return is_fix_with_speed(device.fix()); }));
+
+    // With the master side closed the device gets no more sentences, and the last speed and then
+    // the last fix must age out through the same clock.
     receiver.hang_up();
+    ASSERT_TRUE(loses_speed_alone(device, clock));
     EXPECT_TRUE(eventually([&] {
         clock.advance_ms(10001);
         return device.fix().valid == 0;
